The cache damage test tells its three kinds of damage apart only by the numbers 0, 1 and 2. A reader has to match each number to a branch, and only one check in a round prints the number when it fails. Each kind of damage should be described by name, and a failure in any check of a round should say which damage caused it. The damages, their order and their scrambles must stay as they are.

The loop counts `damage` from 0 to 2, and an if/else chain turns that number into an action: overwrite a byte at `size / 2`, shorten the file to `size - 9`, or remove it. The number also feeds `Randomize(11 + damage)`, so it works as a selector and as part of a seed at once. What each value means is written only in the comment above the loop, which has to be kept in step with the branches by hand.

The cost shows when something fails. Only the check on `report.rebuilt` prints the number. Suppose the second round rebuilds the table but `SolvePuzzle` does not return `kSolveFound`. The `ASSERT_EQ` on `r.status` then prints the two statuses and nothing about the round, so the reader cannot tell a shortened file from a removed one. Even when `report.rebuilt` is the check that fails, its text is "damage 1", which has to be looked up in the branches. With a named entry per damage and `SCOPED_TRACE` at the top of the loop body, both failures carry "the last 9 bytes cut off", and so does any other check that fails in that round.

I keep the cases in a local array of a small struct holding a name, a seed and a `std::function<void()>` that does the damage. An enum with a switch would name the cases, but it would still keep the description, the seed and the action in separate places. Three separate tests would repeat the set-up and the checks after the solve, and would lose the sequence in which each round damages the file that the previous round left behind. Plain function pointers would also work, but every function would then have to take both the path and the size, and the removal has no use for the size. `std::function` lets the lambdas capture `path` and `size`, which are both declared before the array in the same test and outlive it. It needs `<functional>`, which I include directly rather than rely on another header for it.

Some details have to survive the move. The `std::fstream` must be closed before the next solve reads the file. Today the end of the if branch closes it, and the end of the lambda body does the same. The seeds become 11, 12 and 13 in the array, exactly what `11 + damage` gives now, so the scrambles are unchanged. The order stays too: overwrite, shorten, remove. `ForgetSolverTables` is still called straight after the damage, so that the solve has to go back to disk.

No check is dropped or loosened. The number printed with the `report.rebuilt` check goes away because the trace says more and covers that line too. The test still pins down that after each damage the report says `rebuilt` and not `loaded`, and that the solve succeeds. A further kind of damage would then be one more entry in the array.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -247,25 +248,32 @@
   const std::string path = GetPositionalTableReport().cachePath;
   ASSERT_TRUE(std::filesystem::exists(path));
   const auto size = std::filesystem::file_size(path);
-  // The file is damaged in three ways in turn: one byte overwritten in the middle, the last 9
-  // bytes cut off, then the file removed. Each time the tables are forgotten, so the solve has to
-  // go back to disk.
-  for (int damage = 0; damage < 3; ++damage) {
-    if (damage == 0) {
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 2));
-      f.put('\x5A');
-    } else if (damage == 1) {
-      std::filesystem::resize_file(path, size - 9);
-    } else {
-      std::filesystem::remove(path);
-    }
+  struct Damage {
+    const char* name;
+    int seed;  // of the scramble solved after the damage
+    std::function<void()> apply;
+  };
+  const Damage damages[] = {
+      {"one byte overwritten in the middle", 11,
+       [&] {
+         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(static_cast<std::streamoff>(size / 2));
+         f.put('\x5A');
+       }},
+      {"the last 9 bytes cut off", 12, [&] { std::filesystem::resize_file(path, size - 9); }},
+      {"the file removed", 13, [&] { std::filesystem::remove(path); }},
+  };
+  // The file is damaged in each way in turn. Each time the tables are forgotten, so the solve has
+  // to go back to disk.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    damage.apply();
     ForgetSolverTables();
-    Randomize(11 + damage);
+    Randomize(damage.seed);
     p->Scramble();
     const CSolveResult r = SolvePuzzle(*p);
     const CTableReport report = GetPositionalTableReport();
-    EXPECT_TRUE(report.rebuilt) << "damage " << damage;
+    EXPECT_TRUE(report.rebuilt);
     EXPECT_FALSE(report.loaded);
     ASSERT_EQ(r.status, kSolveFound);
     Play(*p, r.turns);
